JsonWriter escapes the control characters below 0x20, but other characters that can break a line or show as nothing go into the output raw: delete (U+007F), the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. JSON permits them, yet tools that split text on Unicode line ends cut a string in two, and a reader cannot see the controls. Please write these characters as \u escapes in strings too. Parsed values must stay the same, and other text, including accented letters and emoji, must still appear as itself.

The string loop has two ways of copying a well-formed character. A single byte reaches a switch, whose default branch escapes it when it is below 0x20 and otherwise appends it as it stands. A sequence longer than one byte is appended whole by out_.append(text.substr(i, length)), without any look at which character it encodes. That covers what JSON demands, since besides the quote and the backslash, which the switch escapes by name, the grammar only forbids bare control characters below 0x20.

The gap lies between what JSON demands and what is comfortable to read or process. U+0085, U+2028 and U+2029 count as line ends for some Unicode-aware line splitters, so a string holding one of them can be cut in the middle. Delete and the remaining controls from U+0080 to U+009F usually show nothing useful on screen. The writer receives text it does not control, such as the file name the code-signing command passes as a value, so these characters can plausibly arrive.

The test has to be made on code points and not on bytes. Delete is one byte and already falls into the default branch, but U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. Comparing raw byte patterns in the multi-byte branch would work for this small set, but it would state the rule twice in different notations. I prefer to decode the sequence once and let a single predicate, isEscaped, answer for both branches. A second small helper, unicodeEscape, then gives both the same four-digit lowercase form that the default branch uses today.

Decoding can stay short because utf8SequenceLength has already accepted the sequence by the time the multi-byte branch runs. The lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by the length gives the mask, and each following byte contributes six bits. For E2 80 A8 the mask is 0x0F, which leaves 2 from the lead byte. Adding 0x00 and then 0x28 in six-bit steps gives 0x2028. No second validity check is needed, and stray bytes keep their own handling.

Take a string made of the letter a, U+2028 and the letter b. At present the three bytes E2 80 A8 land between the two letters unchanged. With the new rule the output between the quotes is a\u2028b. Likewise, a string holding only delete gives the raw byte 0x7F now and \u007f afterwards. A parser reads the same text from both forms, so a consumer that parses the JSON notices nothing, while one that compares the raw output will see the difference.

The upper bound of the control range matters. U+00A0, the no-break space, is C2 A0 and comes directly after U+009F. It is ordinary text, so it must still be copied as it is, and so must an é or a four-byte emoji. Since the highest character the predicate accepts is U+2029, four hexadecimal digits always suffice and no surrogate pair is ever needed. I leave the named escapes alone: the switch still handles a carriage return as \r before the default branch is reached, and the controls below 0x20 without a named escape keep their present \u form.

I considered escaping everything outside ASCII, which would need no decision about individual characters. It would make names in many languages unreadable in the output and would also need surrogate pairs for characters above U+FFFF. An option on the writer would keep the old bytes available, but it needs a declaration in the header and a decision at every caller, which is too much for a difference that parsing removes.

A test should pin U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+007E, U+00A0, U+2027 and U+202A as plain copies, so that each boundary is held from both sides. It should also put one of these characters in a key, since key names probably share this loop and that still has to be checked. The comment at the top should state the wider rule, because a reader who knows only the JSON grammar would otherwise take these escapes for a mistake.

@@ -3,6 +3,9 @@
  * needs a comma before it. Values and opening brackets go through separate(); opening brackets and
  * keys then clear the flag, and closing brackets set it. Nesting is not checked, so callers must
  * pair each begin with its end and follow each key with one value.
+ *
+ * Strings and keys escape more than JSON demands: see isEscaped(). Other text outside ASCII is
+ * copied as UTF-8.
  */
 #include "render/json_writer.hpp"
 
@@ -12,6 +15,35 @@
 #include "foundation/text.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a character is written as an escape. JSON demands it only below 0x20. Delete, the
+// controls U+0080 to U+009F and the line and paragraph separators are legal as they are, but
+// they show as nothing or end a line for tools that split text on Unicode line ends.
+bool isEscaped(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Four digits are enough for every character that isEscaped() accepts.
+std::string unicodeEscape(char32_t codePoint) {
+    return format("\\u%04x", static_cast<unsigned>(codePoint));
+}
+
+// The character that a well-formed UTF-8 sequence of two to four bytes encodes.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (needComma_) out_ += ',';
@@ -70,7 +102,13 @@
             continue;
         }
         if (length > 1) {
-            out_.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = decodeSequence(sequence);
+            if (isEscaped(codePoint)) {
+                out_ += unicodeEscape(codePoint);
+            } else {
+                out_.append(sequence);
+            }
             i += length;
             continue;
         }
@@ -92,8 +130,8 @@
                 out_ += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out_ += format("\\u%04x", static_cast<unsigned>(c));
+                if (isEscaped(static_cast<unsigned char>(c))) {
+                    out_ += unicodeEscape(static_cast<unsigned char>(c));
                 } else {
                     out_ += c;
                 }
